In update_building, the rule for which kinds of building keep acting once destroyed is scattered. Gun turrets, lifts and gates each repeat the same test, sliding doors and rotors just leave it out, and a comment above the function restates the rule by hand. A new kind could easily get it wrong unnoticed. Please rework the per-kind part of the turn so that each acting kind states, in one place, what it does and whether destruction stops it. Behaviour in the game must stay exactly the same, and the build must still reject a kind that is given two behaviours.

update_building deals with a pending collapse first and then switches on b->subtype. Five kinds have a case of their own: BUILDING_GUN_TURRET, BUILDING_SLIDING_DOOR, BUILDING_ROTOR, BUILDING_LIFT and BUILDING_GATE. Every other kind reaches the default case, which calls collapse when b->state equals kCollapseState, that is 9. The results are right, so what I want to improve is how the function expresses them.

The awkward part is the destroyed rule. Three cases carry `if (!destroyed)`, and the other two have no such test. A reader who looks at the sliding door case cannot tell whether the test was left out on purpose or forgotten. Only the comment above the function settles it, by listing doors and rotors as going on and turrets, lifts and gates as stopping. That comment has to be kept in step by hand whenever a case changes, and nothing checks that it is.

The switch really holds three facts per kind: the subtype, the function to run, and whether that function runs after destruction. I therefore make those facts one row of a constant array, kBehaviours, with a small struct, BuildingBehaviour, to name them. The flag acts_when_destroyed has to be written in every row in practice, because the step pointer comes after it in the initialiser. Whoever adds a kind then has to choose an answer instead of leaving a test out. The hand-written list in the comment can go, since the rows say the same thing.

A smaller option is to keep the switch and add a helper that says whether a kind survives destruction. That would gather the rule, but it would split each kind between two places, and a new case could still be added without touching the helper. Another option is to move the destroyed test into each update function. update_gun_turret, update_gate and update_sliding_door are declared in a shared header and may be called directly from elsewhere, so an extra test inside them could change what other callers get. The array avoids both problems and leaves those functions alone.

Most of the steps already have the signature the array needs. update_gun_turret, update_sliding_door and update_gate take a Thing pointer and return nothing, and so does the local lift_step. Only the rotor has its code written inside the switch, so I give it a function, turn_rotor. It keeps the check of comcur against kRotationMatrixCapacity and the comment that explains it. That check matters because comcur indexes rotation_matrices directly, and the array holds 2000 entries.

The switch gives one thing for free that an array does not: the compiler rejects two cases with the same value. With an array, a lookup that takes the first match would silently ignore a second row for the same kind. I restore the guarantee with a consteval function that compares every pair of rows, and a static_assert on its result. The flag header that this file includes already checks its own table that way, so the language version allows it and the style is familiar here.

The point that needs most care is the default case. It applies only to kinds without a case of their own. A destroyed gate whose state happens to be 9 does nothing today, because it enters the gate case, fails the destroyed test and breaks. If I treated a stopped behaviour like a missing one, that gate would start to collapse. So the new code first asks whether a row exists. The kCollapseState test runs only when find_behaviour returns a null pointer, and a row that is stopped by destruction leads to no action at all. I state this in the comment above update_building, since it is easy to lose in a later clean-up.

Two inputs show that the results match. Take a rotor with THING_FLAG_DESTROYED set, no pending collapse and comcur 5. Today its case turns rotation_matrices[5] by kRotorTurn, which is 32. In the new version its row has acts_when_destroyed true, so turn_rotor makes the same call. With comcur 2000 neither version touches the matrix store, because 2000 is not below the capacity.

Now take a destroyed gate with state 9 and no pending collapse. Today nothing happens, as described above. In the new version the gate's row is found, acts_when_destroyed is false and destroyed is true, so neither branch does anything. A building of a kind without a row and with state 9 goes to collapse in both versions, whether or not it is destroyed, because the default case does not look at that flag either.

The order of work within a turn stays as it is. The pending collapse still returns before any behaviour is looked up, and destroyed is still read once at the top. The lookup draws no random number and writes nothing, so the sequence of game_random calls made through lift_step is not disturbed. That matters because the world has to run alike on every station. A linear search is enough for five rows, and I see no reason for an index by subtype.

The existing tests call update_building on gates, doors and turrets, and they should pass without any change. Worth pinning in addition are a destroyed rotor that still turns, a destroyed gate in state 9 that does not collapse, and a destroyed turret that does nothing. Those cases fix the meaning of the flag in the rows and the difference between a stopped kind and one without a behaviour. The duplicate check needs no test at run time, because a second row for a kind stops the build.

@@ -23,9 +23,24 @@
 constexpr uint16_t kCollapseState = 9;
 constexpr int32_t kEmptyCarrierTurns = 7;
 
+// A kind of building that acts: what it does in a turn, and whether it goes on doing so once
+// it is destroyed.
+struct BuildingBehaviour {
+    uint8_t subtype;
+    bool acts_when_destroyed;
+    void (*step)(Thing* building);
+};
+
 // Thing positions carry 8 fraction bits, so the shift hands over whole map units.
 void collapse(Thing* b) {
     collapse_building(b->x >> 8, b->y >> 8, b->z >> 8, b->index);
+}
+
+// comcur serves a rotor as its index into the matrix store, so it is checked against the
+// store's size first.
+void turn_rotor(Thing* b) {
+    if (b->comcur < kRotationMatrixCapacity)
+        turn_matrix(rotation_matrices[b->comcur], 0, 0, kRotorTurn);
 }
 
 // A piece with another ahead of it in its chain does nothing here, so a lift made of several
@@ -44,10 +59,39 @@
         spawn_lift_carrier(0, b);
 }
 
+// One row for each kind that acts: subtype, acts_when_destroyed, step.
+constexpr BuildingBehaviour kBehaviours[] = {
+    {BUILDING_GUN_TURRET, false, update_gun_turret},
+    {BUILDING_SLIDING_DOOR, true, update_sliding_door},
+    {BUILDING_ROTOR, true, turn_rotor},
+    {BUILDING_LIFT, false, lift_step},
+    {BUILDING_GATE, false, update_gate},
+};
+
+// find_behaviour takes the first row that matches, so a second row for a kind would never run.
+consteval bool one_row_per_kind() {
+    for (const BuildingBehaviour& a : kBehaviours) {
+        for (const BuildingBehaviour& b : kBehaviours) {
+            if (&a != &b && a.subtype == b.subtype) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_row_per_kind(), "a building kind has two behaviours");
+
+// The row of the kind, or null for a kind that does not act.
+const BuildingBehaviour* find_behaviour(uint8_t subtype) {
+    for (const BuildingBehaviour& row : kBehaviours) {
+        if (row.subtype == subtype) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A pending collapse takes the whole turn, so no behaviour of the subtype runs after it. Sliding
-// doors and rotors go on when destroyed; turrets, lifts and gates stop.
+// A pending collapse takes the whole turn, so no behaviour of the subtype runs after it. Only a
+// kind without a behaviour collapses by its state; one that destruction has stopped does nothing.
 void update_building(Thing* b) {
     const bool destroyed = b->flags & THING_FLAG_DESTROYED;
     if (b->flags & kCollapsePending) {
@@ -58,28 +102,11 @@
         }
         return;
     }
-    switch (b->subtype) {
-        case BUILDING_GUN_TURRET:
-            if (!destroyed) update_gun_turret(b);
-            break;
-        case BUILDING_SLIDING_DOOR:
-            update_sliding_door(b);
-            break;
-        case BUILDING_ROTOR:
-            // comcur serves a rotor as its index into the matrix store, so it is checked against
-            // the store's size first.
-            if (b->comcur < kRotationMatrixCapacity)
-                turn_matrix(rotation_matrices[b->comcur], 0, 0, kRotorTurn);
-            break;
-        case BUILDING_LIFT:
-            if (!destroyed) lift_step(b);
-            break;
-        case BUILDING_GATE:
-            if (!destroyed) update_gate(b);
-            break;
-        default:
-            if (b->state == kCollapseState) collapse(b);
-            break;
+    const BuildingBehaviour* behaviour = find_behaviour(b->subtype);
+    if (behaviour == nullptr) {
+        if (b->state == kCollapseState) collapse(b);
+    } else if (behaviour->acts_when_destroyed || !destroyed) {
+        behaviour->step(b);
     }
 }
 
